The cell block copy tests do not prove that the right texts arrive. For blocks with gaps, only the number of non-empty cells is checked, so a copy that repeats one selected text and loses another passes. The rectangular test reads two of its four texts, and indexes the second row without checking its length. The tests should fail when a selected cell's text is lost, repeated or replaced.

The comment in the gap test says that the selected cells keep their texts, but the code below it proves less. It adds one to texts for every copied cell whose text is not u"\n" and compares that total with the sum of the e[2] values. A total says how many cells hold something, not what they hold. The rectangular test has a similar gap: it compares u"r1c1\n" and u"r2c2\n" and says nothing about the other two cells. It also asserts the size of cells[0] only, yet reads cells[1][1]. If the second copied row came out short, that read would be undefined behaviour instead of a clean failure.

Take a block with the entries {0, 0, 1} and {1, 2, 1}, which selects r0c0 and r1c2. Suppose the copy wrongly holds "r0c0\n" twice and never holds "r1c2\n". Under the present lines texts is 2 and selected is 2, so the test passes. Under the new lines the copied texts are "r0c0\n" twice, the expected ones are "r0c0\n" and "r1c2\n", and the comparison fails. The block with the hole has the same weakness: if the text of the unselected middle cell landed in the filler while a selected text went missing, the total would still be 8.

I collect the texts themselves in a std::multiset and compare it with the texts of the cells that the block names. A plain set would not do, because a selected text that also turned up in a filler would collapse into one element. The multiset also keeps everything the count proved, since two equal multisets have equal sizes. The expected texts come from Grid(3, 3), the helper that names the cells, so the naming rule is not spelled out a second time. Each line gets u"\n" appended, because the copied text includes its paragraph end, as the existing comparisons in the rectangular test show.

I considered comparing the rectangle of each copied cell as well, or the order of the texts. For blocks with gaps that would fix how the copy arranges its fillers and rows, which the present checks do not settle, so I leave position out there. In the rectangular test the order is already relied on: cells[0][0] is r1c1 and cells[1][1] is r2c2. With two cells in each row, the remaining places belong to r1c2 and r2c1, so I can name them directly.

The size of cells[1] has to be an ASSERT_EQ like the one for cells[0], so that the test stops before it indexes a short row. In the gap test, cellsSeen stays as the failure message, but its comment speaks of a wrong count and has to speak of wrong texts. A filler is still recognised by holding only its paragraph end, so a filler with any other content shows up as an extra element. The file needs the &lt;set&gt; header for the multiset, and nothing about the copying itself changes.

@@ -1,6 +1,8 @@
 // Copying a block of cells: the copy is a proper table (its cells cover its rectangle once),
 // holds the selected cells' texts, and the document is not changed by the copy.
 #include "tests/tables/TableCommandTestSupport.h"
+
+#include <set>
 
 #include "docmodel/KVClipData.h"
 #include "docmodel/KVFrameList.h"
@@ -89,7 +91,10 @@
     const auto cells = Cells(copy);
     ASSERT_EQ(cells.size(), 2u);
     ASSERT_EQ(cells[0].size(), 2u);
+    ASSERT_EQ(cells[1].size(), 2u);
     EXPECT_EQ(cells[0][0].second, u"r1c1\n");
+    EXPECT_EQ(cells[0][1].second, u"r1c2\n");
+    EXPECT_EQ(cells[1][0].second, u"r2c1\n");
     EXPECT_EQ(cells[1][1].second, u"r2c2\n");
     EXPECT_EQ(cells[1][1].first, CRect(3440, 2800, 4440, 3200));
     ExpectProperTable(copy);
@@ -133,26 +138,30 @@
         m_doc->SetModifiedFlag(TRUE);
         ExpectSame(StreamsOf(m_dir / m_base), Saved("after-copy.mlv"), c.name);
         // The selected cells keep their texts; the fillers are empty.
-        int texts = 0;
+        // A multiset, so that a text copied twice differs from a text copied once.
+        std::multiset<std::u16string> texts;
         // Lists each cell's rectangle and text, with a slash after each row; it serves only as the
-        // message when the count is wrong.
+        // message when the texts are wrong.
         std::string cellsSeen;
         for (const auto& row : Cells(copy)) {
             for (const auto& cell : row) {
-                // A filler holds nothing but its paragraph end, so any other text counts as a
-                // selected cell.
-                texts += cell.second != u"\n" ? 1 : 0;
+                // A filler holds nothing but its paragraph end, so any other text has to be the
+                // text of a selected cell.
+                if (cell.second != u"\n")
+                    texts.insert(cell.second);
                 cellsSeen += "[" + std::to_string(cell.first.left) + "," + std::to_string(cell.first.top) + "," +
                              std::to_string(cell.first.right) + "," + std::to_string(cell.first.bottom) + " " +
                              CString(cell.second.c_str()).ToUtf8() + "]";
             }
             cellsSeen += " / ";
         }
-        // The expected count is the sum of the cell counts: the block with the hole gives 3 + 1 +
-        // 1 + 3 = 8, the two corners give 2.
-        int selected = 0;
+        // The expected texts are those of the grid cells that the block names, each once: the
+        // block with the hole gives 3 + 1 + 1 + 3 = 8 of them, the two corners give 2.
+        const std::vector<RowCells> grid = Grid(3, 3);
+        std::multiset<std::u16string> selected;
         for (const auto& e : c.block)
-            selected += e[2];
+            for (int index = e[1]; index < e[1] + e[2]; ++index)
+                selected.insert(grid[e[0]][index].lines.front() + u"\n");
         EXPECT_EQ(texts, selected) << cellsSeen;
     }
 }
